A saved game loses the messages that a screen has accepted but not yet handled. The screen handles a bounded number of messages per call and leaves the rest for the next step. A save made at that moment keeps the outgoing messages but not the ones still queued on the screen or sent to it while it ran its rules. After loading, those commands never happen.

Please keep both lists in the saved game, in order, and have the loaded screen carry on with them at its next step. Existing saves must load as they do today, and a screen with no such messages must save exactly what it saves now.

`CUIScreen::Serialize` writes the container's form and then the screen's own fields. One message list is among them: `vOutgoing`, the messages no window handled, which wait for the interface-screens module. The screen has two more lists that can hold messages between steps, and the screen's own chunks cover neither. One is `vMessageQueue`, inherited from `CMultipleWindow`. The other is `vWaiting`, which holds messages sent to the screen while it runs its rules.

Those lists are not always empty when a save happens. One `ProcessMessage` call runs the rules on at most `MAX_MESSAGES_PER_PASS` messages, which is 256, and the rest wait for the next step. A save between two steps can therefore find messages in either list, and so can a save triggered while the rules are running. The chunk ids that `CMultipleWindow` declares for its saved form include none for a message queue, so I take it that the container does not save its own queue either.

As an example, suppose a pass stops at its bound with three messages in `vWaiting`, the first being `{0x10010, 7, 1}`, a `COMMAND_SHOW` for element 7. Under the present lines the save holds nothing about them, and a newly created screen that reads it has an empty `vWaiting`, so that command never runs. With the new lines the save gets chunk 111 holding three chunks of 12 bytes each, and reading puts the same three messages back into `vWaiting` in the same order.

The list form I need already exists in `SerializeOutgoing`: one chunk 1 per message, with reading based on the number of chunks present. Only the outer chunk id ties that function to `vOutgoing`. I turn it into `SerializeMessages`, which takes the id and reports whether the chunk was entered, and I call it with `CHUNK_OUTGOING` where the old call stands. The bytes for the outgoing list do not change, and the new lists get the same treatment of damaged elements without a second copy of the loop.

I considered putting the left messages into `CHUNK_OUTGOING`, since that needs no new id. That would be wrong, because outgoing messages are ones the screen has finished with and offers to the module, while the left ones still have to pass through the screen's rules. A single shared chunk for the two left lists would also work, but reading could not tell where the queue ends and the waiting messages begin. With one chunk per list, each message returns to the list it came from, and the screen keeps its own order between them, the queued ones first.

The ids are 110 and 111, which continue after `CHUNK_CHAT_TEXT` at 109, the highest id the screen uses. A static assertion checks that the first new id lies above 109. They are constants local to this source, because nothing else has to refer to them. If another class stores chunks of its own at the same level after the screen's, its ids have to be checked against these two, although I think that is unlikely.

Compatibility decides how empty lists are treated. `SerializeLeftMessages` writes no chunk for an empty list, so a screen with nothing left saves the same bytes as today. On reading, a missing chunk leaves the list as it was, which is also how the other message list behaves. A save without chunks 110 and 111 therefore loads with the same result as before. Both chunks come last in the form, so they do not disturb the repeated ids 102 to 105, whose second run depends on the saver looking onward.

Restoring the lists is not enough by itself. The container has the flag `bPassCut`, which records that the last pass stopped at its bound with messages left, and the next step probably uses it to decide whether to call `ContinueMessages`. On a newly created screen the flag is false, so restored messages could sit there until some unrelated message arrived. I set `bPassCut` when either list was actually read back with something in it, which makes the loaded screen look like one whose pass was cut short.

I set the flag only in that case and never clear it. If neither chunk is present, or if no element in them can be read, `SerializeLeftMessages` answers false for both lists and the flag keeps the value it had. When writing, the function always answers false, so making a save does not alter the running screen. I also avoid running the messages inside `Serialize` itself: other objects in the saved game may not have read their data yet, and a command could then reach a child that is only half restored.

A round-trip test should put different messages in the queue and in the waiting list, save, read into a fresh screen and compare both lists element by element. It should then run one step and confirm that the commands took effect, which also confirms my reading of `bPassCut`. A second test should save a screen with both lists empty and check that chunks 110 and 111 are absent. A third should read a save without the two chunks and check that `bPassCut` stays false.

One more case deserves a test: a chunk 111 with one element of 12 bytes and one of 8. The shorter element is not whole, so only the first message should come back, and the screen should still ask for another pass. With only the 8-byte element present, the list should end up empty and the flag should stay untouched. The outgoing list needs no new test beyond what its round trip already requires, since its id and element form stay the same.

@@ -1,6 +1,9 @@
 // The screen in saved games: the container's form, then the screen's own
 // chunks. Chunks 102 to 105 come twice, and each run is read where the
-// saver's onward lookup finds it, so the order below is the form.
+// saver's onward lookup finds it, so the order below is the form. Chunks 110
+// and 111 close it: the messages the screen had yet to handle, each chunk
+// written only when its list holds any, so that a screen with nothing left
+// to handle ends its form with the message box.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,13 +21,23 @@
 constexpr ChunkID CHUNK_ACKNOWLEDGMENT_COLOR = 2;
 constexpr ChunkID CHUNK_ACKNOWLEDGMENT_TIME = 3;
 
+// The screen's optional chunks, numbered on from its other ones: the messages
+// still in its queue, and those sent to it while it ran its rules.
+constexpr ChunkID CHUNK_QUEUED_MESSAGES = 110;
+constexpr ChunkID CHUNK_WAITING_MESSAGES = 111;
+
+static_assert(CHUNK_QUEUED_MESSAGES > CUIScreen::CHUNK_CHAT_TEXT,
+              "the optional chunks come after the screen's highest id");
+
 static_assert(sizeof(SUIMessage) == 12, "a queued message is saved as 12 bytes");
 
-// Element i is occurrence i of chunk 1, each read only when it is whole, so
-// a damaged list cannot make more elements than it holds chunks.
-void SerializeOutgoing(IStructureSaver* saver, std::deque<SUIMessage>& messages) {
-    if (!saver->StartChunk(CUIScreen::CHUNK_OUTGOING))
-        return;
+// A list of messages as chunk `id`. Element i is occurrence i of chunk 1,
+// each read only when it is whole, so a damaged list cannot make more
+// elements than it holds chunks. False when the chunk is missing, which
+// leaves the list as it was.
+bool SerializeMessages(IStructureSaver* saver, ChunkID id, std::deque<SUIMessage>& messages) {
+    if (!saver->StartChunk(id))
+        return false;
     if (saver->IsReading()) {
         messages.clear();
         const int count = saver->CountChunks(CHUNK_LIST_ELEMENT);
@@ -40,6 +53,17 @@
             saver->DataChunk(CHUNK_LIST_ELEMENT, &message, sizeof(message));
     }
     saver->FinishChunk();
+    return true;
+}
+
+// Messages the screen had yet to handle; an empty list writes no chunk. True
+// when reading brought messages back, which then need another pass.
+bool SerializeLeftMessages(IStructureSaver* saver, ChunkID id, std::deque<SUIMessage>& messages) {
+    if (saver->IsReading())
+        return SerializeMessages(saver, id, messages) && !messages.empty();
+    if (!messages.empty())
+        SerializeMessages(saver, id, messages);
+    return false;
 }
 
 void SerializeAcknowledgments(IStructureSaver* saver, std::vector<CUIScreen::SAcknowledgment>& lines) {
@@ -81,7 +105,7 @@
     SerializeField(saver, CHUNK_KEY_FLAGS, nKeyFlags);
     SerializeField(saver, CHUNK_LAST_PRESS, oLastPress);
     SerializeField(saver, CHUNK_PREVIOUS_PRESS, oPreviousPress);
-    SerializeOutgoing(saver, vOutgoing);
+    SerializeMessages(saver, CHUNK_OUTGOING, vOutgoing);
     SerializeAcknowledgments(saver, vAcknowledgments);
     SerializeStringChunk(saver, CHUNK_CHAT_TEXT, sChatText);
     SerializeStringChunk(saver, CHUNK_LAST_CHAT, sLastChat);
@@ -90,6 +114,12 @@
     SerializeField(saver, CHUNK_CHAT_TO_EVERYONE, bChatToEveryone);
     SerializeField(saver, CHUNK_CHAT_CURSOR, nChatCursor);
     SerializeSharedReference(saver, CHUNK_MESSAGE_BOX, pMessageBox, {CLASS_ID_UI_MESSAGE_BOX});
+    const bool queuedLeft = SerializeLeftMessages(saver, CHUNK_QUEUED_MESSAGES, vMessageQueue);
+    const bool waitingLeft = SerializeLeftMessages(saver, CHUNK_WAITING_MESSAGES, vWaiting);
+    // The next step goes on with them, as after a pass cut at its bound; they
+    // are not run here, while other objects may still have to read their data.
+    if (queuedLeft || waitingLeft)
+        bPassCut = true;
     if (saver->IsReading()) {
         // The editor indexes the text at its cursor.
         nChatCursor = std::clamp(nChatCursor, 0, static_cast<int>(sChatText.size()));
